Assistive tools can read the text of the shown report page, but they learn nothing about how it looks. A request for the text attributes at any offset gets an empty string and an empty range, so a screen reader cannot announce bold text, typeface, stated size or alignment. It also cannot tell that text in the MAC C faces is Macedonian and needs a Macedonian voice. Report this formatting for each character of the page text, together with the stretch of text that shares it. Offsets outside the text should keep getting the empty answer.

The page's text interface currently answers the formatting question with nothing. `attributes()` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever cell the offset falls in. To an assistive tool this means that no attributes are known here and that the range they apply to is empty.

That loses information the page does have. Every `reportdoc::Cell` carries a horizontal alignment and either its own font or the page's default one, and `effectiveFont()` already settles which of the two applies. On these forms a bold line or a right-aligned figure is often the only hint that something is a heading or a total, so a reader who depends on speech misses it. The cause is simply that the method is a stub, because nothing in the data model stands in the way.

Language matters as much as looks. The MAC C faces draw Latin code points as Macedonian Cyrillic, and `displayText()` already turns such texts into real Cyrillic letters. A speech engine set to another language may still read them with the wrong voice. `isMacCFace()` identifies these faces, so I can add `language:mk` for them. For any other face I say nothing about the language, since the face gives no evidence of it.

The answer has to be a string of `name:value;` pairs with the IAccessible2 names, because that is the form Qt expects from this method. I use `font-family`, `font-size`, `font-weight`, `text-align` and, where it applies, `language`. The family name goes in quotes, and any character with a meaning in the list, such as a semicolon or a colon, gets a backslash in front. Otherwise an unusual family name could split the list in the wrong place. An empty family name is left out altogether.

For the family I report what `PagePainter::family()` returns instead of the face stored in the form. The stored name may be something like "MAC C Swiss", which describes an 8-bit encoding trick more than a typeface. The stand-in family is the one that the sighted user sees, and it agrees with the Cyrillic text the tool receives.

For the size I take the stated height and convert it from pixels at 96 dots per inch to points. A height of -13 gives 9.75, which rounds to 10, the same figure the forms use for it. The painter may set a long text smaller to fit its box, and the view can be zoomed, but I report neither. Finding the fitted size would mean laying out the whole page for each question, and the stated size is what tells a heading from ordinary text.

The range needs a decision. One cell per range would be correct, but the text is built anew on each call, so a tool that walks the page range by range pays for a full rebuild at every stop. I therefore extend the range over neighbouring cells with the same format. This also matches what the range is meant to say, namely how far these attributes hold. The line break after a cell belongs to that cell, so ranges meet without gaps.

To decide whether two cells look the same I compare the alignments, and then the effective fonts with the `operator==` that `Font` already has. Comparing the finished strings would work too, but it would build a string and look up a family for every neighbour. The cost of my choice is small: two spellings of the same MAC C face count as different, so such neighbours give two ranges with equal attributes. That is still a true answer.

The lookup from an offset to a piece already exists inside `cellAt()`, but that method hands back only the cell and drops the position in `pieces`. I need the position in order to look at the neighbours. Copying the `std::upper_bound` search would leave two places that must agree on who owns a line break. I move it into a helper, `pieceAt()`, and let `cellAt()` call it. The header cannot change for this, and `Piece` is a private type there, so the helper is a template that deduces the container type and never has to name `Piece`.

`cellAt()` must give the same results as before. The bounds test is still `offset < 0 || offset >= length`, and the search still takes the last piece that starts at or before the offset. Where the old code returns `nullptr`, the helper returns the end of the pieces and `cellAt()` turns that into `nullptr`. The rectangle and scrolling calls that rely on it should therefore notice nothing.

Take a page with the cells "Ab" and "C", both bold Arial at height -13, the first aligned left and the second right. The text is "Ab\nC\n" with starts 0 and 3. Today offset 1 yields an empty string with the range 1 to 1. Afterwards it yields `font-family:"Arial";font-size:10pt;font-weight:bold;text-align:left;` with the range 0 to 3, provided Arial stands in for itself on that machine. Offset 3 yields the same list with `text-align:right` and the range 3 to 5. If both cells were aligned left, either offset would give the range 0 to 5.

The edges fall out of the helper. Offset 5 in that example is past the end, and so is any negative offset, so both keep the empty string and the empty range at the offset. With no page set, the text should be empty and no piece is found, which means `attributes()` returns before it dereferences `view()->page()`. A cell with several lines of its own is one piece, so all its lines lie in one range. For the first piece the backward search starts at the reverse end, and its `base()` is that first piece itself.

The walk backwards uses reverse iterators, where an off-by-one is easy to make. The search starts just before the found piece and stops at the first cell that differs. The `base()` of that position is the element after it, which is the first cell of the run. When nothing differs, `base()` is the beginning of the pieces. The forward search gives the first differing cell after the run, and its start is the end of the range, or the text length if there is none.

A test should pin down the two-cell example with equal and with different formats, checking both offsets and the string. It should also ask at the line break, at the text length and at -1, and include a cell without a font of its own so that the page default is covered. A cell in a MAC C face should give `language:mk`, and an Arial one should have no `language` entry. The expected family is best taken from `PagePainter::family()`, because the installed fonts differ between machines.

@@ -3,20 +3,78 @@
  * the screen. pageText() builds the text anew from the view's current page on each call, along
  * with the start offset of each cell, so nothing has to be updated when the page changes. cellAt()
  * turns an offset back into a cell for the rectangle and scrolling calls, and offsetAtPoint() goes
- * the other way.
+ * the other way. attributes() tells how the text at an offset looks (face, size, weight and
+ * alignment), which language it is in where the face settles that, and how far this holds.
  */
 #include "app/preview/pageaccessible.h"
 
 #include "app/preview/pageview.h"
 #include "reportdoc/macctext.h"
+#include "reportdoc/pagepainter.h"
 
 #include <QScrollArea>
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+// A value for an attribute list, with a backslash before each character that has a meaning there.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+QLatin1String alignmentName(reportdoc::HAlign align) {
+    switch (align) {
+    case reportdoc::HAlign::Center:
+        return QLatin1String("center");
+    case reportdoc::HAlign::Right:
+        return QLatin1String("right");
+    case reportdoc::HAlign::Left:
+        break;
+    }
+    return QLatin1String("left");
+}
+
+// Whether two cells of a page get the same attributes, told without building the lists.
+bool sameFormat(const reportdoc::Cell& a, const reportdoc::Cell& b, const reportdoc::Page& page) {
+    return a.halign == b.halign && reportdoc::effectiveFont(a, page) == reportdoc::effectiveFont(b, page);
+}
+
+// The look of a cell's text as "name:value;" pairs with the names of IAccessible2. The family is
+// the one drawn, not the form's name for it; the size is the stated one, before any fitting to the
+// cell and without the zoom.
+QString formatAttributes(const reportdoc::Cell& cell, const reportdoc::Page& page) {
+    const reportdoc::Font& font = reportdoc::effectiveFont(cell, page);
+    QString list;
+    const auto add = [&list](QLatin1String name, const QString& value) {
+        list += name;
+        list += u':';
+        list += value;
+        list += u';';
+    };
+    const QString family = reportdoc::PagePainter::family(font.face);
+    if (!family.isEmpty())
+        add(QLatin1String("font-family"), u'"' + escaped(family) + u'"');
+    // Heights are negative pixels at 96 dots per inch, a point is 1/72 inch.
+    const int points = qRound(-font.height * 72.0 / 96.0);
+    add(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    add(QLatin1String("font-weight"), font.bold ? QLatin1String("bold") : QLatin1String("normal"));
+    add(QLatin1String("text-align"), alignmentName(cell.halign));
+    // Only the MAC C faces say what language their texts are in.
+    if (reportdoc::isMacCFace(font.face))
+        add(QLatin1String("language"), QLatin1String("mk"));
+    return list;
+}
 
 // Qt asks each installed factory in turn; null leaves the object to the others. The class name is
 // compared with the namespace included, and that match is what makes the cast to PageView valid.
@@ -24,6 +82,18 @@
     if (className == QLatin1String("app::PageView") && object && object->isWidgetType())
         return new PageAccessible(static_cast<PageView*>(object));
     return nullptr;
+}
+
+// Finds the last piece that starts at or before the offset, or the end of the pieces when the
+// offset lies outside the text of the given length. Cells "Ab" and "C" give "Ab\nC\n" with starts
+// 0 and 3: offset 2, the line break, still belongs to "Ab", 3 to "C", and 5 is past the end.
+template <typename Pieces>
+auto pieceAt(const Pieces& pieces, int length, int offset) {
+    if (offset < 0 || offset >= length)
+        return pieces.end();
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                        [](int at, const auto& piece) { return at < piece.start; });
+    return after == pieces.begin() ? pieces.end() : std::prev(after);
 }
 
 } // namespace
@@ -78,17 +148,11 @@
     return text;
 }
 
-// Finds the last piece that starts at or before the offset. Cells "Ab" and "C" give "Ab\nC\n" with
-// starts 0 and 3: offset 2, the line break, still belongs to "Ab", 3 to "C", and 5 is past the
-// end.
 const reportdoc::Cell* PageAccessible::cellAt(int offset) const {
     std::vector<Piece> pieces;
     const int length = static_cast<int>(pageText(&pieces).size());
-    if (offset < 0 || offset >= length)
-        return nullptr;
-    const auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
-                                        [](int at, const Piece& piece) { return at < piece.start; });
-    return after == pieces.begin() ? nullptr : std::prev(after)->cell;
+    const auto piece = pieceAt(pieces, length, offset);
+    return piece == pieces.cend() ? nullptr : piece->cell;
 }
 
 QString PageAccessible::text(int startOffset, int endOffset) const {
@@ -137,9 +201,24 @@
     area->ensureVisible(centre.x(), centre.y());
 }
 
+// The range covers the neighbouring cells of the same format as well, so that a tool going through
+// the page range by range makes few stops. Outside the text it is empty, and so is the list.
 QString PageAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    std::vector<Piece> pieces;
+    const int length = static_cast<int>(pageText(&pieces).size());
+    const auto piece = pieceAt(pieces, length, offset);
+    if (piece == pieces.cend())
+        return {};
+    // A piece was found, so there is a page.
+    const reportdoc::Page& page = *view()->page();
+    const auto differs = [&](const Piece& other) { return !sameFormat(*other.cell, *piece->cell, page); };
+    const auto next = std::find_if(piece, pieces.cend(), differs);
+    const auto previous = std::find_if(std::make_reverse_iterator(piece), pieces.crend(), differs);
+    // base() is the piece after the one that differs: the first of the range.
+    *startOffset = previous.base()->start;
+    *endOffset = next == pieces.cend() ? length : next->start;
+    return formatAttributes(*piece->cell, page);
 }
 
 void PageAccessible::selection(int, int* startOffset, int* endOffset) const {
